When the film-move dialog reports success but the film index shows another frame, the rewind to frame 0, a move to a listed frame and the return to the start after prescanning all frames fail without a word, so the user cannot tell why a run stopped. These cases should show the same "Error Moving." box as the batch scan. The batch scan should also end with a message, not carry on, when the number of images in the strip changes under it. Its log should say "Scan OK" only when the batch reached its last image or the strip was empty.

The film-move dialog gives an end code, but the code here already refuses to trust that code alone: RewindToStart and MoveToListed both compare the film index with the requested frame as well. That is the right test, and I want to keep it exactly as strict as it is. What is missing is the consequence. When the code is not kDialogCancel and the index is still wrong, both functions simply return false, and nobody tells the user anything.

This combination is not hypothetical. The film-move dialog counts a move on model 88 as reached because that model does not report where the holder stands, so a success code next to a foreign index can occur there. When the dialog ends with kDialogCancel, on the other hand, the user either pressed Cancel or the move failed or gave up, and the dialog has probably already explained a failure. So a new box belongs only to the case where the code claims success.

FilmScanSelected already treats its own missed frame that way. After its waits it shows kFilmMoveErrorText under the caption "Message" and ends the batch. The existing comment there even says that a missed frame ends the other runs too, which is true of the ending but not of the explanation. Using the same text and caption in the other places makes the behaviour uniform and leaves the existing box as it is for anything that checks it.

Take a film standing at frame 4 when a rewind is asked for. ShowFilmMove(0) returns 5100 and FilmIndex() still gives 4. At present RewindToStart restores the companion windows and returns false, so the user sees a move dialog and then nothing. With the change, the log gets Target_index=0 and End_index=4, the "Error Moving." box appears, and only then are the windows restored and false returned. If the code is 5101 instead, no box is added.

The return to the start after the prescans is weaker still. Its end code is thrown away and the index is not read again, so a film left at frame 7 goes unnoticed. I make the same test there and report a miss. I do not make it abort the action, though: the prescanned images are still there, so the companion windows come back and the first image becomes current as before.

Since three places then need the same sequence of show, destroy, test and report, I put it into a file-local function, MoveFilmTo, which takes the host. A private member of ScanActions would need a declaration in the header, and nothing outside this file needs the function. RewindToStart keeps its own restoring of the companion windows, and MoveToListed keeps leaving them hidden, because that difference between the two is deliberate.

FilmScanSelected does not use MoveFilmTo. It keeps the move dialog alive while it polls a lagging index, waiting 500 ms and then up to 20 steps of 100 ms. An immediate verdict would turn a frame that arrives late into an error. So that loop stays, and only its final report goes through ReportFilmMissed, which shows the same box and also writes the target and the actual index to the log.

The second weakness is in the batch itself. It reads ImageCount() once and then trusts this number through dialogs that run event loops of their own. The main timer's host has an operation that clears the image strip, and it can probably run while a dialog is open. After that, the batch still asks ImageFilmIndex(image) for images that no longer exist. The host probably indexes the strip with that number, so the result is an exception out of the whole action, with the companion windows still hidden.

Suppose the strip holds 3 images, it is emptied while image 0 is scanned, and CurrentImage() stays 0. The present end test computes 0 + 1 >= 3, which is false, so the batch steps on and the next pass asks an empty strip for image 1. With the change, the count now reads 0 where 3 was expected. The batch logs both numbers, tells the user that the strip changed and that the remaining images are not scanned, and leaves the loop towards the normal restoring of the windows.

Reducing count to the present size would be the other obvious repair, but it is wrong. After a change, place 1 in the strip may hold a different image from the one the user selected, and going on could scan something nobody asked for. Ending is the safe answer. The comparison looks only at the size, so it cannot recognise a strip replaced by one of equal length; every index it lets through nevertheless still names an existing image.

The position of the checks matters. One follows the first readiness check, since that check can show a question to the user. One stands right before ShowScan, because the film move has run in between. One stands before the step to the next image. The readiness check inside the loop can also show a box, so I read the selection together with the film index before it, and no strip entry is read after that box in the same pass.

The last image needs care. If the strip is emptied while image 2 of 3 is scanned, nothing remains to be scanned, and a message about remaining images would be false. The present test reads CurrentImage(), which may well be reset when the strip is cleared. I therefore test image + 1 >= count first and keep the CurrentImage() comparison beside it, so the batch still never steps the current image past the strip.

The closing log line is the remaining inaccuracy. "Scan OK" is written after every way out of the loop, including "Scan return Cancel" and a missed frame, and it would now also follow the new strip message. A flag records whether the pass for the last image finished. An empty strip that passes the readiness check counts as complete, so it logs "Scan OK" as it does today. A refused check, a cancel or a fault logs "Scan ended early" instead.

Tests over a fake host with a message-box recorder can pin all of this. A move that returns 5100 and leaves the index elsewhere should give exactly one "Error Moving." box from a rewind, from a listed frame and from the final return, while 5101 should give none. A strip emptied during the first scan should give one box, one scan and restored windows, and a strip emptied during the last scan should give no box. A film index that arrives during the polling should still lead to a scan.

@@ -30,25 +30,57 @@
 // and restored on the way out, so an early return after hiding them must restore them too.
 std::atomic<bool> SingleFrameScanFlag{false};
 
+namespace {
+
+// What the batch scan tells the user when the image strip is no longer the one it started on.
+constexpr const char *kStripChangedText =
+    "The image strip changed during the scan. The remaining images are not scanned.";
+
+// Tells the user that the film does not stand on the frame a run needs. The box has no numbers,
+// so the log keeps both 0-based indexes.
+void ReportFilmMissed(int target, int index) {
+  TAVRO_LOGF(2, "Film move missed Target_index=%d", target);
+  TAVRO_LOGF(2, "Film move missed End_index=%d", index);
+  tavro::msgbox::Show(kFilmMoveErrorText, "Message", tavro::msgbox::kOk);
+}
+
+// Tells the user that the batch scan ends because the strip's size changed under it.
+void ReportStripChanged(int expected, int found) {
+  TAVRO_LOGF(2, "Image strip changed Expected Count=%d", expected);
+  TAVRO_LOGF(2, "Image strip changed Found Count=%d", found);
+  tavro::msgbox::Show(kStripChangedText, "Message", tavro::msgbox::kOk);
+}
+
+// Runs the film-move dialog to `frame`; true when the film stands there afterwards. The end code
+// alone does not prove the move: the film index must read `frame` as well. A cancelled dialog
+// gives no box here, because the user ended it or it has ended on a failure of its own. A dialog
+// that reports success on another frame would otherwise end the run without a word.
+bool MoveFilmTo(ScanActionHost &host, int frame) {
+  const int code = host.ShowFilmMove(frame);
+  host.DestroyFilmMove();
+  if (code == kDialogCancel) return false;
+  const int index = host.FilmIndex();
+  if (index == frame) return true;
+  ReportFilmMissed(frame, index);
+  return false;
+}
+
+}  // namespace
+
 // ---- The flows ----
 
 bool ScanActions::RewindToStart() {
   if (m_host.FilmIndex() == 0) return true;
-  const int code = m_host.ShowFilmMove(0);
-  m_host.DestroyFilmMove();
-  // The end code alone does not prove the move: the film index must read 0 as well. On failure the
-  // companion windows are restored here, so the callers simply return.
-  if (code != kDialogCancel && m_host.FilmIndex() == 0) return true;
+  if (MoveFilmTo(m_host, 0)) return true;
+  // On failure the companion windows are restored here, so the callers simply return.
   m_host.RestoreCompanionWindows();
   return false;
 }
 
 bool ScanActions::MoveToListed(int k) {
-  const int code = m_host.ShowFilmMove(k);
-  m_host.DestroyFilmMove();
-  // Same double test as in RewindToStart, but the companion windows stay hidden: the callers of
-  // RunListed restore them once the list has ended.
-  return code != kDialogCancel && m_host.FilmIndex() == k;
+  // Unlike in RewindToStart the companion windows stay hidden on failure: the callers of RunListed
+  // restore them once the list has ended.
+  return MoveFilmTo(m_host, k);
 }
 
 bool ScanActions::ScanSetupAccepted() {
@@ -132,10 +164,9 @@
       });
   // The film goes back to the start whatever the prescans gave; a film already there
   // needs no move dialog (it would only hold the user for its closing wait).
-  if (m_host.FilmIndex() != 0) {
-    m_host.ShowFilmMove(0);
-    m_host.DestroyFilmMove();
-  }
+  // A return that misses the start is reported but stops nothing: the prescanned images are there,
+  // so the first one becomes current all the same.
+  if (m_host.FilmIndex() != 0) MoveFilmTo(m_host, 0);
   m_host.RestoreCompanionWindows();
   // On an empty strip index 0 would name no image, so neither call is made.
   if (m_host.ImageCount() > 0) {
@@ -201,22 +232,37 @@
   TAVRO_LOG(2, "FilmScanSelected");
   if (!ScanSetupAccepted()) return;
   m_host.HideCompanionWindows();
-  // Taken once: the loop bound and the end test below both rely on this value.
+  // Taken once: the loop bound, the end test and stripKept below all rely on this value.
   const int count = m_host.ImageCount();
   ScanRunFrameCount = count;
-  if (m_host.CheckScanReady(false)) {
+  // The batch's dialogs and boxes run event loops of their own, in which the strip can be emptied.
+  // `image` may then name another image or none, so the batch ends instead of going on with a
+  // smaller count.
+  const auto stripKept = [this, count] {
+    const int now = m_host.ImageCount();
+    if (now == count) return true;
+    ReportStripChanged(count, now);
+    return false;
+  };
+  // True once the pass for the last image is done; the closing log line tells it.
+  bool complete = false;
+  if (m_host.CheckScanReady(false) && stripKept()) {
     TAVRO_LOGF(2, "FilmScanSelected Image Count=%d", count);
+    // An empty strip has no pass that could set it.
+    complete = count == 0;
     m_host.SetCurrentImage(0);
     for (int image = 0; image < count; ++image) {
       // An image's place in the strip and its frame on the film are separate numbers: image 2 may
       // lie on frame 5, and then the film must move to 5.
       const int target = m_host.ImageFilmIndex(image);
+      // Read before the readiness check, whose boxes may let the strip change.
+      const bool selected = m_host.ImageSelected(image);
       TAVRO_LOGF(2, "FilmScanSelected FileIndex=%d", target);
       if (!m_host.CheckScanReady(false)) {
         TAVRO_LOG(2, "CheckDiskFull");
         break;
       }
-      if (m_host.ImageSelected(image)) {
+      if (selected) {
         if (m_host.FilmIndex() != target) {
           if (m_host.ShowFilmMove(target) == kDialogCancel) {
             TAVRO_LOG(2, "TavroDialogFilmMove return cancel");
@@ -238,13 +284,15 @@
               // A scan here would save another frame under this image's name: the batch
               // ends as a film move that misses its frame ends the other runs.
               TAVRO_LOG(2, "don't go to target-2");
-              tavro::msgbox::Show(kFilmMoveErrorText, "Message", tavro::msgbox::kOk);
+              ReportFilmMissed(target, m_host.FilmIndex());
               m_host.DestroyFilmMove();
               break;
             }
           }
           m_host.DestroyFilmMove();
         }
+        // The readiness check and the film move have run since the strip was last looked at.
+        if (!stripKept()) break;
         const int code = m_host.ShowScan();
         m_host.DestroyScan();
         if (code == kDialogCancel) {
@@ -253,8 +301,12 @@
         }
       }
       // Stops before stepping past the strip: with count 3, the pass for image 2 finds 3 >= 3 and
-      // image 2 stays current.
-      if (m_host.CurrentImage() + 1 >= count) break;
+      // image 2 stays current. `image` is tested too, because a strip emptied during the last scan
+      // may have reset the current image, and with no image left there is nothing to report.
+      complete = image + 1 >= count;
+      if (complete || m_host.CurrentImage() + 1 >= count) break;
+      // Images remain: the step and the next pass need the strip as it was.
+      if (!stripKept()) break;
       // Keeps the current image in step with `image`, also past unselected ones. The readiness
       // check estimates the current image's frames, so a skipped step would make it judge the
       // wrong image.
@@ -263,7 +315,12 @@
     }
   }
   m_host.RestoreCompanionWindows();
-  TAVRO_LOG(2, "Scan OK");
+  // A refused check, a cancel or a fault has left images undone.
+  if (complete) {
+    TAVRO_LOG(2, "Scan OK");
+  } else {
+    TAVRO_LOG(2, "Scan ended early");
+  }
 }
 
 void ScanActions::ScanFrameList() {
